The spreadsheet exports join their cells with semicolons but write each cell's text exactly as it comes. The decimal separator comes from the user's regional settings, so if that is a semicolon, every decimal number splits into two columns and the values no longer sit under their titles. An input, axis name or refusal caption containing a semicolon, a double quote or a line break has the same effect. Such cells should reach the spreadsheet whole, in the header block, the hydrograph table and the sizing curve's tables. Files without those characters must stay exactly as they are today.

Each row here is built by concatenating texts with ";" between them and "\n" at the end, and nothing looks at what the texts contain. That is only safe while no text holds a semicolon, a double quote or a line break. The titles written as literals, such as "t (min);Entrada (m³/s);Salida (m³/s);h (m)", are safe because their semicolons are the intended ones. The numbers are not, because FormatDecimal and FormatSignificant write them with the decimal separator of the Separators passed in. That separator is a free string taken from the regional settings, and nothing in these lines keeps it different from the cell delimiter. The input lines, the axis names, the subject and the text from refusalCaption are also copied in untouched.

Take a hydrograph sample with time 90, inflow 2, outflow 0.5 and level 0.25, and ";" as the decimal separator. The four cells are 1;5 and 2 and 0;5 and 0;25, so the present row is 1;5;2;0;5;0;25, which is seven columns under four titles. Since the whole number 2 does not split, the shift even differs from row to row, and the user cannot repair it by moving a column. With the change the row is "1;5";2;"0;5";"0;25", which is four cells again. With a comma as the separator, both versions give 1,5;2;0,5;0,25.

The usual CSV convention already solves this: a cell that contains the delimiter, a double quote or a line break goes between double quotes, and its own quotes are doubled. I put that rule in csvCell, and csvRow joins the cells of one row and ends it. A cell that needs no quoting is returned as it is, so ordinary files keep the same bytes. That matters because quoting every cell would be simpler, but some import settings treat quoted cells as text, and every number in every export would then be exposed to that.

The code suggests two other ways, and I reject both. One is to switch to another delimiter when the decimal separator is a semicolon. That would not help a caption with a semicolon of its own, and it would go against the header, which promises semicolon-separated text. The other is to quote inside the two cell lambdas. That covers the numbers but misses the inputs, the axis names and the captions, and it leaves the rule repeated in two places. Building the rows through one function means that whoever writes a row hands over plain texts and cannot forget the quoting.

Empty cells need some care. A coefficient has an empty unit, and a routed point without a chart value or a difference leaves that cell empty. csvRow still writes the delimiter before an empty cell, so Ck;0,6; keeps its trailing semicolon, and a routing row keeps its four columns. It compares each element's address with the start of the list to decide whether a delimiter goes first, so an empty first cell is handled correctly too. The subject is a row of one cell and gets no delimiter. The byte-order mark and the program's name stay ahead of it as a literal, so the file still starts with the same three bytes.

The signatures stay as they are, so the sizing curve tab and the routing check window need no change. Any other export that calls csvHeader gets the quoting in its header block as well. The only new include is the standard one for std::initializer_list, and the literal title rows can stay as they are because none of their cells holds a special character.

A test should call hydrographCsv with ";" as the decimal separator and check that the sample above gives exactly four cells, quoted as shown. Another should pass csvHeader an input line whose symbol is L "útil" and expect "L ""útil""" in the first cell. The same curve exported with a decimal comma should contain no double quote at all, which pins down that ordinary files do not change. A refused stretch and a routed point without a chart value are worth including in that curve, so that the caption and the empty cells are covered.

@@ -7,19 +7,49 @@
 
 #include "routing/chart_check.h"
 
+#include <initializer_list>
+
 namespace retencion {
 
 // The figures' names of the curves and the inputs, written as text.
 using namespace figures;
+
+namespace {
+
+// One cell: its text as it stands or, where that holds a semicolon, a double quote or a line
+// break, between double quotes with its own quotes doubled.
+std::string csvCell(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One row of the file, with its line break; an empty text leaves its cell empty.
+std::string csvRow(std::initializer_list<std::string> cells)
+{
+    std::string row;
+    for (const std::string& text : cells) {
+        if (&text != cells.begin()) row += ";";
+        row += csvCell(text);
+    }
+    return row + "\n";
+}
+
+} // namespace
 
 std::string csvHeader(const std::string& subject, const std::vector<InputLine>& inputs)
 {
     // The first three bytes are the UTF-8 byte-order mark.
     std::string out = "\xEF\xBB\xBF"
                       "Retención — Predimensionamiento de Depósitos de Retención\n" +
-                      subject + "\n";
+                      csvRow({subject});
     for (const InputLine& l : inputs)
-        out += l.symbol + ";" + l.value + ";" + l.unit + "\n";
+        out += csvRow({l.symbol, l.value, l.unit});
     return out + "\n";
 }
 
@@ -29,7 +59,7 @@
     out += "t (min);Entrada (m³/s);Salida (m³/s);h (m)\n";
     auto cell = [&](double v) { return FormatDecimal(v, 6, separators); };
     for (const auto& s : routed.hydrograph)
-        out += cell(s.time / 60) + ";" + cell(s.inflow) + ";" + cell(s.outflow) + ";" + cell(s.level) + "\n";
+        out += csvRow({cell(s.time / 60), cell(s.inflow), cell(s.outflow), cell(s.level)});
     return out;
 }
 
@@ -40,24 +70,24 @@
                                 inputLines(curve.input, separators));
     // Curve cells use significant figures rather than a fixed count of decimals.
     auto cell = [&](double v) { return FormatSignificant(v, 8, separators); };
-    out += names.given + ";" + names.main + " por el ábaco\n";
+    out += csvRow({names.given, names.main + " por el ábaco"});
     // The points of every run follow one another, with no blank line between runs.
     for (const auto& runPoints : curve.runs)
         for (const CurvePoint& p : runPoints)
-            out += cell(p.given) + ";" + cell(p.main) + "\n";
+            out += csvRow({cell(p.given), cell(p.main)});
     if (!curve.refused.empty()) {
         out += "\nFuera del ábaco desde;hasta;motivo\n";
         for (const RefusedStretch& r : curve.refused)
-            out += cell(r.from) + ";" + cell(r.to) + ";" + refusalCaption(r.refusal, separators) + "\n";
+            out += csvRow({cell(r.from), cell(r.to), refusalCaption(r.refusal, separators)});
     }
     // Routing's table comes only when a routing curve is given and has points; a point without a
     // chart value or a difference leaves that cell empty.
     if (routing && !routing->points.empty()) {
-        out += "\n" + names.given + ";" + names.main + " por laminación;" + names.main + " por el ábaco;" +
-               routing::kChartDifferenceCaption + "\n";
+        out += "\n" + csvRow({names.given, names.main + " por laminación", names.main + " por el ábaco",
+                              routing::kChartDifferenceCaption});
         for (const auto& p : routing->points)
-            out += cell(p.given) + ";" + cell(p.routed) + ";" + (p.chart ? cell(*p.chart) : "") + ";" +
-                   (p.differencePercent ? cell(*p.differencePercent) : "") + "\n";
+            out += csvRow({cell(p.given), cell(p.routed), p.chart ? cell(*p.chart) : "",
+                           p.differencePercent ? cell(*p.differencePercent) : ""});
     }
     return out;
 }
